The clock is meant to give the same game however a stretch of time is cut into steps, but the one-clock test compares only two cuts: ten seconds at once and three hundred single ticks. A real host takes steps shorter than a tick, uneven ones and long ones. Please check such step patterns too, for the preloader's hand-over, a move of the more-games column, and a run from launch to the mode choice. The comparison should also notice differences in rotation, opacity, button marking and glow, which it misses today, so that a drift there cannot pass unseen.

The opening comment states the clock's promise as one long step being equal to many short ones. The test that stands for it is TenSecondsInOneStepEqualsThreeHundredSingleTicks, and its name says exactly how much it covers: one step of 10000 ms against 300 steps of one tick each. These are the two tidiest cuts there are, because 300 ticks at 30 a second are exactly ten seconds and every single-tick step ends on a tick.

A host that draws sixty frames a second behaves differently. Its steps are about 17 ms, while a tick is 33.33 ms, so roughly every other step contains no tick at all. A host that stalls sends a step of several hundred milliseconds, which may cross a timer and a dozen ticks together. An error in carrying the leftover part of a tick from one step to the next would show in those patterns, and it could stay hidden in both of the cuts that the test compares.

The second weakness is in snapshot. For each display object it writes the name, the frame and play state of a clip, the words of a text field, then x, y, scaleX, scaleY and visible. A DisplayObject also has rotation, alpha, buttonMode and filters, and the walk drops them. The comment above it nevertheless promises everything a player could see and every field the console can name, which is more than the function delivers.

A small example shows the effect. Take an object without a name, at x 10 and y 20, with scale 1 and visible, whose alpha is 0.5 in one game and 0.6 in the other. Today both games write " 10,20 1,1 1" for it, so the comparison passes. With rotation and alpha included, the first writes " 10,20 1,1 0 0.5 1". The second writes its own alpha in that place, and the strings differ. The stream precision of 17 probably stays as it is, so even a tiny difference in alpha is visible.

For the steps I want one description that several tests share. Pace is a name and a list of step lengths in milliseconds. The function waits turns a stretch and a Pace into `wait` lines, going through the list in turn and shortening the last step so that the total is exact. The console moves its clock only by `wait` and `ticks`, so a script of `wait` lines is the same route that every other test here takes, and I need no new access to the runtime.

I considered calling advanceMs on the runtime directly. It would be shorter, but it would skip the console's own handling of a wait, and the inputs between the waits go through the console anyway. I also considered random step lengths. They would cover more patterns over time, but a failure would then depend on a seed that somebody has to recover, whereas a fixed and named list fails the same way each time and shows its name in the test's name.

I choose four patterns. SixtyASecond is 17, 17, 16, which adds up to 50 ms for three frames. ShorterThanATick is a steady 7 ms, which drifts against the tick. LongerThanATick is 400 ms, or exactly twelve ticks, so that one step has to run many events. Uneven is 1, 90, 33, 250, 4, which mixes very short steps with long ones. For a stretch of 499 ms, Uneven gives 1, 90, 33, 250, 4, 1, 90 and then 30 instead of 33, and these add up to 499.

I keep the lengths to whole milliseconds on purpose. A tick is a third of a hundred milliseconds, so the clock must count in units finer than a millisecond, and whole milliseconds are very probably exact in it. Fractions such as 16.67 could be rounded at every step, and the sum of the cut game might then differ from the single wait for a reason that has nothing to do with the promise.

Comparing two games shows that they agree, but not that they are right, so I also want absolute checks. For the preloader, tick 99 falls at 3300 ms and tick 100 at 3333.33 ms. At 3333 ms the tick count and loadedval must therefore both be 99, and loadingVar must be false. One millisecond later both must be 100, and loadingVar must be true. The title follows 1000 ms after tick 100, so at 4333 ms the shell is still on frame 1 with 129 ticks run. At 4334 ms it shows the "start" label with 130 ticks run.

The more-games column gets the same treatment. A move takes half a second and covers 162 units, so at 499 ms movePanVar must still be true. At 500 ms it must be false, and the column must stand exactly 162 units higher. Then the down arrow brings it back over 500 ms, cut in the same pattern. This pins the end of a move to the millisecond for every pattern, and it reuses the GamesPanel fixture, including its columnY.

The comparison of two games needs moments where things are in motion, because a settled screen would hide a late or early start. Each Leg is therefore an input with two waits, and the snapshots are compared after both. In the first leg `loading 40` holds the preloader back, and after 777 ms only 23 ticks have run, so its progress is still rising. In the second, `loading 100` lets it go on at 2345 ms, and the counter should reach 100 at tick 130, or 4333.33 ms. The first wait ends at 4845 ms, which is inside the second before the title.

The later legs open the panel, press its up arrow and look again 250 ms into the move, close it and look again after 350 ms, and finally press play. Several of these waits end between ticks, which ten seconds at once never does. I use ASSERT_EQ inside the loops, because once the two games have parted, every later comparison would only repeat the first failure. The message gives the input and the wait, so the failing moment can be found quickly. A last check on the "Mode_page" label makes sure that the script really arrived, since two games that both ignored the clicks would agree as well.

I leave the ten-second test and its checks in place. It is the only one that drives a game by `ticks` for the whole stretch, and it now gets a short comment that calls it the two extremes. It also benefits from the richer snapshot without any change of its own. The comment on snapshot should list what the function really writes instead of claiming every field, and the opening comment should state the promise in its general form.

The added fields carry little risk for the existing comparison. Both games there start from seed 99 and get the same inputs, and opacity or rotation should be written by the same frames and tweens that already write the positions, which have to match exactly. The cost is modest too: the finest pattern, 7 ms, needs about 1430 waits for ten seconds of game time, and most of them run no tick at all. If one of the new cases did fail, it would point to a real breach of the clock's promise and not to a tolerance that I chose too tightly.

@@ -1,9 +1,14 @@
 // The preloader's hand-over, the more-games panel's scrolling, links and
-// close, and the clock's promise that one long step equals many short ones.
+// close, and the clock's promise that a stretch of time does the same however
+// it is cut into steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "game_fixture.h"
@@ -13,6 +18,39 @@
 using testing_game::Game;
 
 namespace {
+
+// -------------------------------------------------------------------- paces
+
+// How a host cuts game time into steps: their lengths in whole milliseconds,
+// taken in turn, over and over.
+struct Pace {
+  const char* name;
+  std::vector<int> steps;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+std::string paceName(const testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// A display tick is 33.33 ms long.
+const Pace kPaces[] = {
+    {"SixtyASecond", {17, 17, 16}},
+    {"ShorterThanATick", {7}},
+    {"LongerThanATick", {400}},
+    {"Uneven", {1, 90, 33, 250, 4}},
+};
+
+// The script that waits `ms` in the steps of `pace`, the last one cut short so
+// that they add up to `ms` exactly.
+std::string waits(int ms, const Pace& pace) {
+  std::string script;
+  for (std::size_t i = 0; ms > 0; ++i) {
+    const int step = std::min(ms, pace.steps[i % pace.steps.size()]);
+    script += "wait " + std::to_string(step) + "\n";
+    ms -= step;
+  }
+  return script;
+}
 
 // ---------------------------------------------------------------- preloader
 
@@ -70,6 +108,29 @@
   EXPECT_EQ(g.get("sound:copies"), "1");
 }
 
+class PreloaderPaced : public testing::TestWithParam<Pace> {};
+
+TEST_P(PreloaderPaced, HandsOverAtTheSameMomentWhateverTheSteps) {
+  Game g;
+  g.run(waits(3333, GetParam()));  // tick 100 is due at 3333.33 ms
+  EXPECT_EQ(g.get("clock:ticks"), "99");
+  EXPECT_EQ(g.get("preloader_mc.loadedval"), "99");
+  EXPECT_EQ(g.get("preloader_mc.loadingVar"), "false");
+  g.run(waits(1, GetParam()));
+  EXPECT_EQ(g.get("clock:ticks"), "100");
+  EXPECT_EQ(g.get("preloader_mc.loadedval"), "100");
+  EXPECT_EQ(g.get("preloader_mc.loadingVar"), "true");
+  // The title comes 1000 ms after that tick, not after the step that ran it.
+  g.run(waits(999, GetParam()));
+  EXPECT_EQ(g.get("clock:ticks"), "129");
+  EXPECT_EQ(g.get("main:frame"), "1");
+  g.run(waits(1, GetParam()));
+  EXPECT_EQ(g.get("clock:ticks"), "130");
+  EXPECT_EQ(g.get("main:label"), "\"start\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PreloaderPaced, testing::ValuesIn(kPaces), paceName);
+
 // ---------------------------------------------------------------- more games
 
 class GamesPanel : public testing::Test {
@@ -108,6 +169,24 @@
   g.run("release\npress gamesPanel_mc.down_mc\nwait 500");
   EXPECT_DOUBLE_EQ(columnY(), y0);
 }
+
+class GamesPanelPaced : public GamesPanel, public testing::WithParamInterface<Pace> {};
+
+TEST_P(GamesPanelPaced, AMoveEndsOnTheSameMillisecondWhateverTheSteps) {
+  const double y0 = columnY();
+  g.run("press gamesPanel_mc.up_mc");
+  g.run(waits(499, GetParam()));
+  EXPECT_EQ(g.get("gamesPanel_mc.movePanVar"), "true");
+  g.run(waits(1, GetParam()));
+  EXPECT_EQ(g.get("gamesPanel_mc.movePanVar"), "false");
+  EXPECT_DOUBLE_EQ(columnY(), y0 - 162);
+  g.run("release\npress gamesPanel_mc.down_mc");
+  g.run(waits(500, GetParam()));
+  EXPECT_EQ(g.get("gamesPanel_mc.movePanVar"), "false");
+  EXPECT_DOUBLE_EQ(columnY(), y0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, GamesPanelPaced, testing::ValuesIn(kPaces), paceName);
 
 struct ArrowCase {
   const char* arrow;
@@ -191,8 +270,9 @@
 
 // ---------------------------------------------------------------- one clock
 
-// Everything a player could see or a rule could read: the display tree with
-// frames, places and texts, and every field the console can name.
+// What two games that went the same way must share: the display tree with
+// frames, texts, places, rotation, opacity, button marks and glows, then the
+// clock, the copies of the tune, some of the shell's fields and the log.
 std::string snapshot(Game& g) {
   std::ostringstream out;
   out.precision(17);
@@ -202,8 +282,11 @@
     if (auto* c = dynamic_cast<const rt::Clip*>(&o))
       out << " f" << c->currentFrame() << (c->isPlaying() ? "p" : "s");
     if (auto* t = dynamic_cast<const rt::TextField*>(&o)) out << " '" << t->text << "'";
-    out << ' ' << o.x << ',' << o.y << ' ' << o.scaleX << ',' << o.scaleY << ' ' << o.visible
-        << '\n';
+    out << ' ' << o.x << ',' << o.y << ' ' << o.scaleX << ',' << o.scaleY << ' ' << o.rotation
+        << ' ' << o.alpha << ' ' << o.visible << (o.buttonMode ? " button" : "");
+    for (const auto& f : o.filters)
+      out << " glow" << f.color << ',' << f.blurX << ',' << f.blurY << ',' << f.strength;
+    out << '\n';
     for (const auto& ch : o.children()) walk(*ch, depth + 1);
   };
   walk(g.session().runtime().stage(), 0);
@@ -212,6 +295,42 @@
   return out.str();
 }
 
+// An input and two waits after it: the games are compared after both, so also
+// at a moment when what the input started may still be going on.
+struct Leg {
+  const char* input;
+  int firstMs, restMs;
+};
+
+const Leg kLegs[] = {
+    {"loading 40", 777, 1568},    // the progress rises, then is stuck
+    {"loading 100", 2500, 7655},  // the hand-over's second, then the title
+    {"click moreGames_btn", 350, 750},
+    {"click gamesPanel_mc.up_mc", 250, 1233},
+    {"click gamesPanel_mc.close_mc", 350, 650},
+    {"click play_btn", 777, 5000},
+};
+
+class OneClockPaced : public testing::TestWithParam<Pace> {};
+
+TEST_P(OneClockPaced, AStretchCutIntoStepsEqualsTheSameStretchInOne) {
+  Game whole(testing_game::freshDir("clock-whole"), 99);
+  Game cut(testing_game::freshDir("clock-cut"), 99);
+  for (const Leg& leg : kLegs) {
+    for (Game* g : {&whole, &cut}) g->run(leg.input);
+    for (int ms : {leg.firstMs, leg.restMs}) {
+      whole.run("wait " + std::to_string(ms));
+      cut.run(waits(ms, GetParam()));
+      ASSERT_EQ(snapshot(whole), snapshot(cut))
+          << "after the wait of " << ms << " ms that follows: " << leg.input;
+    }
+  }
+  EXPECT_EQ(cut.get("main:label"), "\"Mode_page\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, OneClockPaced, testing::ValuesIn(kPaces), paceName);
+
+// The two extremes: everything in one step, and one step for each tick.
 TEST(OneClock, TenSecondsInOneStepEqualsThreeHundredSingleTicks) {
   Game a(testing_game::freshDir("clock-a"), 99), b(testing_game::freshDir("clock-b"), 99);
   // Launch: the preloader, its hand-over and the title with its tweens.
